In the CSV export columns dialog, fields can be reordered only by dragging them with the mouse. Changing the list also loses the user's place: after a move or removal no row is current, the cursor leaves the header being typed, and the scroll position is not kept. I want the field list to be usable from the keyboard. Alt+Up and Alt+Down should move a field, including while its header is being edited, and Delete should remove the current one. A right-click menu should offer the same actions. The current row, focus and scroll position should survive list changes.

The list has one route for changing the order. Its move handler passes the source rows and a destination to `m_state.moveColumns`, then calls `rebuildLater`. Nothing near `m_list` reacts to a key, so someone who cannot or does not want to drag has no way to reorder there. Even with a mouse, moving a field a long way through a scrolling list by dragging is clumsy.

The second half of the problem is in `rebuildList`. It starts with `m_list->clear()` and creates every item again from `m_state.included()`. After the loop it sets no current row, restores no focus and does not touch the scroll bar. For an occasional drag this is only annoying, but for the keyboard it is fatal. The first Alt+Down would move the field, the rebuild would drop the current row, and the second Alt+Down would have nothing to act on. So the shortcuts and the preserved place belong in one change.

I considered leaving the rows alone on a move and shifting a single item instead of rebuilding. The design here is that the widgets follow the state, and a row's widget does not travel easily with an item that is taken out and inserted again. Keeping one rebuild path and teaching it to remember the user's place is smaller, and it helps drags, removals and loaded presets as well, since they all end in the same function.

Positions are a poor way to remember that place, because a move changes them. The field key is stable, so each item stores its key under `Qt::UserRole` when it is built. Before the clear, `rebuildList` reads the key of the row the user is on, and afterwards it looks that key up in the included fields. If the key is gone, the row at the same position becomes current, or the last row if the list is now shorter. With an empty list the result is -1 and no row is current.

The row the user is on is not always the list's current item. Clicking into a line edit inside a row focuses that editor without making its item current. The helper `activeItem` therefore looks first for the row that contains the focused widget, and only then falls back to `currentItem()`. The shortcuts and the rebuild both use it, so they agree about which field is meant.

The same key lookup protects the shortcuts from stale rows. Because `rebuildLater` queues its work, a second key press may arrive before the rows have caught up with the state. `moveBy` finds the starting index in `m_state.included()` rather than in the list, so two quick presses move the field two places. This assumes that a key occurs once in the included fields, which is probably so, since the state also removes columns by key.

The destination needs care. `moveColumns` takes an offset in the list as it was before the move, as a drag does. Take four fields with the keys title, caption, keywords and city. Alt+Up on keywords gives `from` 2 and `to` 1, so the call is sources {2} with destination 1, and the order becomes title, keywords, caption, city. Alt+Down on caption in the initial order gives `from` 1 and `to` 2, and the destination has to be 3, the place after keywords. Passing 2 would put caption back where it was.

At the ends the action simply returns. For title at index 0, Alt+Up gives `to` -1. For city at index 3, Alt+Down gives `to` 4, which equals the size. Neither calls the state or queues a rebuild. If there is no active item, the key is empty, the lookup gives -1, and the same check stops it. Under the present lines each of these key presses has no reordering effect at all, wherever the row is.

The shortcut contexts differ on purpose. The two moves use `Qt::WidgetWithChildrenShortcut`, so they also work while a header inside the list has the focus. Removal uses `Qt::WidgetShortcut`, so Delete removes a field only when the list itself has the focus, and in a header it still deletes text. I also turn off auto-repeat for removal, because holding the key a moment too long would otherwise empty the list row by row.

Shortcuts that nobody can find are of little use. The three are ordinary actions on the list, so `Qt::ActionsContextMenu` turns them into its right-click menu without a separate menu to maintain. I make the shortcuts visible there explicitly, since some platforms hide them in context menus. This also lets me leave the dialog's other texts alone. The new labels use `L` with an English and a Chinese text.

Focus has to be read before the clear, because clearing takes away the rows and any focused widget inside them. If a line edit in the list had the focus and its field still exists, the new row's `fieldHeader` gets the focus and the old cursor position. If the focus was anywhere else in the list, or the field is gone, the list itself takes it, so the keyboard user can carry on. If the focus was outside the list, the rebuild leaves it there. A text selection inside the header does not survive, only the cursor, which seems enough for a move.

Scrolling has its own trap. Right after a rebuild the scroll bar's range may not reflect the new rows yet, so setting the old value could be cut short. Calling `doItemsLayout()` first settles the range. The old value is set after `setCurrentRow`, because making a row current may itself scroll. The view then follows the row only if that row was in view before. Someone who scrolled away from the current row and changed another one is not pulled back, while a row moved past the edge stays visible. For that reason `moveBy` scrolls to its item before it changes the state.

The constructor's rebuild still has to behave as it does now. At that point the list is empty, so there is no active item, the old row is -1 and the scroll value is 0. The outcome is a filled list without a current row. The rebuild also stays queued for the new actions, so a header that has the focus is not destroyed while its key event is still being handled.

A test should trigger the moves on a middle row and on both ends, and compare the keys in `state().included()`. It should press Alt+Down twice before letting events run and expect two places. It should remove the last row and check that the new last row is current, then press Delete in a header and check that the field stays. Finally, it should put the cursor at position 2 in a header, move the field, and expect the focus and that position in the header at the new place. The focus checks need the dialog to be the active window.

@@ -1,8 +1,9 @@
 /*
  * A window-modal dialog that edits which fields a CSV export writes, in what order and under what
- * header text, working on a CSVFieldMapState it holds by value. Each user action (drag moves,
- * header edits, add, remove, reset, loading, saving and deleting presets) is forwarded to the
- * state, and the list rows are then rebuilt from the state's included fields. Rebuilds requested
+ * header text, working on a CSVFieldMapState it holds by value. Each user action (moves by drag or
+ * keyboard, header edits, add, remove, reset, loading, saving and deleting presets) is forwarded
+ * to the state, and the list rows are then rebuilt from the state's included fields, with the
+ * user's row, focus and scroll position carried over. Rebuilds requested
  * from inside list or row signals go through rebuildLater, which queues a single rebuild for after
  * the current event. Done calls saveAndDismiss, and the state closes the dialog through the
  * accept() callback given to it in the constructor.
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +57,46 @@
     // The menu is parented to the button, so it is deleted with the button.
     b->setMenu(new QMenu(b));
     return b;
+}
+
+// The field key that rebuildList stores on each item; empty when there is no item.
+QString fieldKey(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The position of the key among the fields, or -1.
+int indexOfKey(const CSVFieldMapState::Fields& fields, const QString& key)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+// The item whose row holds the keyboard focus, else the current item. Focusing a header does not
+// make its item current, so the two can differ.
+QListWidgetItem* activeItem(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QWidget* row = list->itemWidget(list->item(i));
+        if (row && row->isAncestorOf(QApplication::focusWidget()))
+            return list->item(i);
+    }
+    return list->currentItem();
+}
+
+QAction* addListAction(QListWidget* list, const QString& text, const QKeySequence& keys,
+                       Qt::ShortcutContext context)
+{
+    auto* a = new QAction(text, list);
+    a->setShortcut(keys);
+    a->setShortcutContext(context);
+    // Some platforms hide shortcuts in context menus, but this menu is where they are found.
+    a->setShortcutVisibleInContextMenu(true);
+    list->addAction(a);
+    return a;
 }
 }  // namespace
 
@@ -107,6 +149,40 @@
                 m_state.moveColumns(sources, destination);
                 rebuildLater();
             });
+    // Moving and removing without dragging; the list shows its actions as its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto moveBy = [this](int step) {
+        QListWidgetItem* item = activeItem(m_list);
+        // Looked up in the state, because the rows lag behind it while a rebuild is pending.
+        const int from = indexOfKey(m_state.included(), fieldKey(item));
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_state.included().size())
+            return;
+        m_list->scrollToItem(item);
+        // The destination is an offset in the list before the move, so a step down names the
+        // place after the row being passed.
+        m_state.moveColumns(QList<int>{from}, step > 0 ? to + 1 : to);
+        rebuildLater();
+    };
+    // The moves also work while a header in the list is being edited.
+    auto* moveUp = addListAction(m_list, L("Move up", "上移"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                                 Qt::WidgetWithChildrenShortcut);
+    connect(moveUp, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    auto* moveDown = addListAction(m_list, L("Move down", "下移"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                                   Qt::WidgetWithChildrenShortcut);
+    connect(moveDown, &QAction::triggered, this, [moveBy] { moveBy(1); });
+    // Only with the focus on the list itself: in a header, Delete deletes text.
+    auto* removeCurrent = addListAction(m_list, L("Remove field", "移除字段"), QKeySequence(Qt::Key_Delete),
+                                        Qt::WidgetShortcut);
+    // Holding the key must not empty the list.
+    removeCurrent->setAutoRepeat(false);
+    connect(removeCurrent, &QAction::triggered, this, [this] {
+        const QString key = fieldKey(activeItem(m_list));
+        if (indexOfKey(m_state.included(), key) < 0)
+            return;
+        m_state.removeColumn(key);
+        rebuildLater();
+    });
     column->addWidget(m_list, 1);
 
     auto* tools = new QHBoxLayout;
@@ -160,6 +236,18 @@
 
 void CSVFieldMapView::rebuildList()
 {
+    // The user's place is read before the clear, and by key, because a move changes positions.
+    const QListWidgetItem* place = activeItem(m_list);
+    const QString placeKey = fieldKey(place);
+    const int oldRow = place ? m_list->row(place) : -1;
+    const bool inView = place && m_list->viewport()->rect().intersects(m_list->visualItemRect(place));
+    const int scroll = m_list->verticalScrollBar()->value();
+    QWidget* focused = QApplication::focusWidget();
+    const bool listHadFocus = m_list->isAncestorOf(focused);
+    const auto* typing = listHadFocus ? qobject_cast<QLineEdit*>(focused) : nullptr;
+    // -1 when no header was being edited.
+    const int cursor = typing ? typing->cursorPosition() : -1;
+
     // clear deletes every item together with its row widget, so all row connections go with them.
     m_list->clear();
     for (int i = 0; i < m_state.included().size(); ++i) {
@@ -170,7 +258,31 @@
         QWidget* row = buildRow(i);
         // The item takes the row widget's size hint, so each item is as tall as its row.
         item->setSizeHint(row->sizeHint());
+        item->setData(Qt::UserRole, m_state.included().at(i).key);
         m_list->setItemWidget(item, row);
+    }
+
+    // Laid out now, so that the scroll bar has its new range before its value is restored.
+    m_list->doItemsLayout();
+    const int found = indexOfKey(m_state.included(), placeKey);
+    // A removed field leaves the user on the row that took its position, or on the last one.
+    const int current = found >= 0 ? found : qMin(oldRow, m_list->count() - 1);
+    m_list->setCurrentRow(current);
+    m_list->verticalScrollBar()->setValue(scroll);
+    // The view follows the row only if it was in view before.
+    if (inView && current >= 0)
+        m_list->scrollToItem(m_list->item(current));
+
+    if (!listHadFocus)
+        return;
+    QLineEdit* header = nullptr;
+    if (cursor >= 0 && found >= 0)
+        header = m_list->itemWidget(m_list->item(found))->findChild<QLineEdit*>("fieldHeader");
+    if (header) {
+        header->setFocus();
+        header->setCursorPosition(cursor);
+    } else {
+        m_list->setFocus();
     }
 }
 
